The fill benchmark can misjudge and misreport a module run that does not reach its full row count. A dialog that completes its fill just as the watcher checks it can be written off as short. The failure line always quotes the whole time budget, and the failed run's row count replaces that of the completed runs. Failures should be judged correctly and described truthfully, so the figures can be trusted.

The watcher loop asks the list for LB_GETCOUNT first and calls IsWindowVisible on the dialog afterwards. A short count followed by a visible dialog ends the loop, but these two answers belong to different moments. Suppose 6000 rows are expected, the list answers 0 while the dialog is still hidden, and the UI thread then fills the list and shows the dialog before the watcher runs again. IsWindowVisible returns true, the loop breaks with rows at 0 and ready unset, and a good run counts as failed.

Taking the visibility before the count closes that gap. A dialog that is already visible when the count is requested has probably finished its fill, because the loop already treats a visible dialog's count as final. In the example, the dialog is hidden when the first pass samples it, so the count of 0 is not final. The loop yields and goes round again, and the next count of 6000 sets ready. A list that is really short still ends the loop, at the latest on the pass after the dialog appears. Asking for the count a second time once the dialog is visible would also work, but it needs a second SendMessageTimeoutA with its own timeout handling, whereas reordering keeps one question per pass.

The reporting in the run loop has its own faults. The failure line prints RUN_BUDGET_MS as the time in which the rows were not reached, yet the watcher can give up on a visible dialog long before that. A run that stops at 4000 of 6000 rows after two seconds is therefore reported as having had 150000 ms. The variable started is set right before run_module, so the elapsed time of the run is available without carrying another field out of the watcher. That figure includes closing the dialog, so the text says the run failed after that time and does not claim that it measures the fill alone. A negative row count, probably what remains when the list never answers, gets its own wording instead of appearing as a number of rows.

The assignment to dialog.rows comes before the check of run.ok. If two runs complete with 6000 rows and the third stops at 4000, dialog.rows ends at 4000 while dialog.fill holds only the two good times. The per-row figure is probably computed from that count, so a median of 600 ms would read as 150 us a row instead of 100. Assigning it after the check leaves 6000 in place. Because the loop breaks on failure, the medians then rest on fewer runs than announced, so the output also states how many runs they cover.

A check should pin down two things: a count that is short while the dialog is hidden must lead to another question, and a failed run after completed ones must leave their row count alone. The race itself is hard to provoke on demand, so the order of the two calls deserves a comment. Anything that parses the old failure text would need adjusting, since its wording changes.

@@ -114,6 +114,9 @@
     for (;;) {
         DWORD spent = GetTickCount() - start;
         if (spent > RUN_BUDGET_MS) break;
+        // Sampled before the count: a dialog that shows up only after a short
+        // count may have gone on filling its list in between.
+        bool shown = IsWindowVisible(dialog) != FALSE;
         DWORD_PTR count = 0;
         if (!SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, RUN_BUDGET_MS - spent, &count))
             break;
@@ -123,7 +126,7 @@
             watch->ready = true;
             break;
         }
-        if (IsWindowVisible(dialog)) break;
+        if (shown) break;
         SwitchToThread();
     }
     GetWindowRect(list, &watch->list_rect);
@@ -412,12 +415,22 @@
         for (int r = 0; r < repeats; ++r) {
             LONGLONG started = ticks();
             ModuleRun run = run_module(module, &host, set_count);
-            dialog.rows = run.rows;
             if (!run.ok) {
-                printf("  module run did not reach %ld rows in %lu ms: %ld rows\n",
-                       static_cast<long>(expected), RUN_BUDGET_MS, static_cast<long>(run.rows));
+                // The watcher may give up long before the budget is spent.
+                double run_ms = to_ms(ticks() - started);
+                if (run.rows < 0)
+                    printf("  module run %d failed after %.1f ms: the list gave no row count\n",
+                           r + 1, run_ms);
+                else
+                    printf("  module run %d failed after %.1f ms: %ld of %ld rows\n", r + 1, run_ms,
+                           static_cast<long>(run.rows), static_cast<long>(expected));
+                if (!dialog.fill.empty())
+                    printf("  the medians below cover the %u run(s) before it\n",
+                           static_cast<unsigned>(dialog.fill.size()));
                 break;
             }
+            // From completed runs only, like the times it is printed with.
+            dialog.rows = run.rows;
             dialog.fill.push_back(run.open_ms - empty_open_ms);
             dialog.close.push_back(run.close_ms - empty_close_ms);
             printf("  run %d: dialog fill %.1f ms, close %.1f ms", r + 1,
